The mixer benchmark's noise samples hold no negative value, although decoded sound is signed and swings around zero. The voices therefore pile up on one side instead of partly cancelling, so the measured load does not resemble real audio. The noise should be centred on zero and stay equally quiet.

noiseSample fills pcm by advancing a 32-bit unsigned seed and storing seed >> 20 as an int16_t. The shift is on an unsigned value, so it leaves 12 bits with zeros above them, and the result always lies between 0 and 4095. The cast to int16_t cannot make it negative, because 4095 is far below the sign bit. The data is noise on top of a constant offset of about 2047, while SampleData is documented as signed 16-bit frames.

This matters because the samples exist to be summed. With every input at or above zero, the voices' offsets add up, and the sum drifts towards the positive limit of the 16-bit output as voices are added. Negative input is never exercised at all. Whether this changes the measured time depends on how the mixer converts and limits its sum, which I still have to check, but a benchmark should not rest on that.

The shortest alternative is to shift by 16, so that the cast yields both signs. That would also raise the noise to full scale, and many such voices together would probably hit the output limit often, which swaps one unrealistic load for another. I prefer to keep the 12-bit spread and subtract half of it. Doing the subtraction in int is well defined and avoids relying on a right shift of a negative number. Naming the width and the midpoint keeps the shift and the offset in step. The top bits remain the source, since the low bits of this kind of generator repeat quickly.

Starting from a seed of 1, the first step gives 1015568748, which is stored as 968 today and becomes -1080. The extremes 0 and 4095 become -2048 and 2047, which fit easily in int16_t, and the average moves from 2047.5 to -0.5. The seed sequence, sample lengths and channel counts stay as they are. Timings taken before and after should not be compared directly, because the input differs. A check on the generator would pin down that both signs occur and that the range holds.

@@ -11,6 +11,13 @@
 constexpr int RATE = 44100;
 constexpr uint32_t BUFFER_FRAMES = 1024;
 
+// The noise spans 12 of the 16 bits, so that many voices together stay at a plausible level.
+constexpr int NOISE_BITS = 12;
+constexpr int NOISE_MIDPOINT = 1 << (NOISE_BITS - 1);
+
+// Looping white noise that swings around zero, as decoded sound does. With an offset the
+// voices would add up on one side instead of partly cancelling, and push the mix towards
+// its positive limit.
 SampleData noiseSample(int channels, uint32_t frames, uint32_t seed) {
     SampleData sample;
     sample.channels = channels;
@@ -18,7 +25,9 @@
     sample.pcm.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (int16_t& value : sample.pcm) {
         seed = seed * 1664525u + 1013904223u;
-        value = static_cast<int16_t>(seed >> 20);
+        // The top bits are the most random ones; as they come they are never negative.
+        const int level = static_cast<int>(seed >> (32 - NOISE_BITS));
+        value = static_cast<int16_t>(level - NOISE_MIDPOINT);
     }
     return sample;
 }
